Counters and price labels show current amounts only if their set-up happens in one particular order. A counter that is injected after it has started shows nothing from its store until some currency changes. A price set before the label wakes does not appear on waking, and one set before injection keeps plain digits and an unchecked colour until the next account change.

These labels should show the right amount, format and colour as soon as set-up is complete, in whatever order it happens. A price label that has no price when it wakes or is injected should keep its designed text at that moment.

The labels here are driven by events, and between events they rely on a few explicit draws. A counter draws in `Start`, and a price label draws when it gets its price. Each of those draws silently does nothing, or only part of its work, if something it depends on is not there yet. Nothing makes up for it later except the next store event, which may be a long time coming on a quiet screen.

For the counters, the gap is in `Bind`. It stores the service and finds the `IValueLabel`, and its comment says outright that nothing is drawn there and that drawing waits for `Start` or a store event. That is fine when injection comes first. When `Start` has already run, its `Refresh` had no store to read, so that draw is lost and `Bind` does not replace it.

This order is easy to reach. A cloned counter copies only its currency, so the clone starts without a store or a label and needs its own `Inject`. If an object is instantiated, lives through a frame and is injected afterwards, the counter has already started. The same applies to any counter that is added to a running scene and injected later.

As an example, take a started counter whose store holds 120 of its currency. Today `Init` calls `Bind`, and `UpdateValueLabel` is not called at all, so the designer's text stays. Only when an `Add` of 5 raises the event does the label receive 125. With the new `Bind`, `hasStarted()` is true, so `Refresh` passes 120 to the label during `Init`, and the later event brings 125 as before.

I check `hasStarted()` instead of refreshing in `Bind` every time. An unconditional refresh would draw a counter that has not started yet and then draw it again in `Start`. It would also read the store during injection, when the account's component may not exist yet. With the check, a counter injected in the usual order still gets its first draw from `Start`, and exactly one of the two places makes that first draw.

The price label has two gaps. The first is in `Awake`, where the `TextLabel` is found. `UpdateWidget` returns at once while `_label` is null, so a price set on an object that is still inactive is stored but not drawn. Waking then finds the label and leaves it alone. The present comment says that the next redraw shows the price, but nothing triggers that redraw when the object becomes active.

The second gap is in `Init`. A price set after waking but before injection is drawn without `_registry` and `_resources`, so it reads as the bare amount and its colour is not touched. `Init` then stores both pointers and registers the listener, but does not draw again. The player sees a price without its currency format, and in a colour that says nothing about whether it can be paid.

Suppose the price is 250 of a currency whose asset has the format `{0} coins`, the store holds 100, and the price arrives between `Awake` and `Init`. Under the present lines the label reads the bare amount, probably `250`, in whatever colour it had, even after `Init`. Under the new lines `Init` calls `UpdateWidget` once both pointers are set. The label then reads `250 coins`, and because 100 is less than 250 it takes `inactiveColor`.

Both new draws are conditional on the price having a currency. `UpdateWidget` clears the text for `ResourceType::Undefined`, and a label nobody has priced yet holds exactly that value. Calling it unconditionally from `Awake` or `Init` would wipe the designed text of every unpriced label as soon as it wakes or is injected. An explicit call to `UpdateWidget` on such a label still clears the text, and so does an account event.

I considered keeping a flag for a pending draw, but it would have to be a new member in the class declaration, and it would duplicate what is already known. `_price`, `_label`, `_registry` and `_resources` together say what can be drawn, and `hasStarted()` answers the same question for the counters. Drawing from `Start` in the price label would not be enough either, because it does nothing for an `Init` that comes later still.

Since `UpdateWidget` now runs at several stages of set-up, I want its dependence on each piece to be plain. At present it mixes the undefined case, the asset lookup, the `FormatError` handling and the colour in one body. I move the text into `PriceText`, which accepts a null registry, and the format fallback into `ApplyFormat`. What remains in `UpdateWidget` is one text assignment and one colour decision that needs the store.

The rewrite must not alter what an ordinary redraw gives. An undefined currency still produces an empty text and leaves the colour alone. A missing asset still gives the amount from `ToFormattedPrice`, and a format that throws `FormatError` still falls back to that amount. `HasAmount` still decides the colour only when `changeColors` is on and `_resources` is set, so a price exactly equal to the stored amount keeps `activeColor`.

In `Init` I draw just before the listener is created, which matches the counters, where binding also comes first. Nothing changes the store between the two steps, so no event is missed. One thing to check is an `AnimatedValueLabel` on a late counter: `Refresh` passes `true`, so it may animate from 0 to the amount, just as it may in `Start`, and it may not have its own tweens yet. I expect it to cope with that, but it deserves a look.

Tests should pin the orders rather than the helpers. A counter started before `Init` should show the stored 120 with no event, and one initialised before `Start` should still wait for it. A price set before `Awake` should appear on waking, and one set before `Init` should gain its format and colour in `Init`. An unpriced label should keep its text through both, and a broken format should still leave the plain amount when it is drawn from `Init`.

@@ -2,8 +2,12 @@
  * Keeps the amounts on screen in step with the meta components. Each label registers a listener in
  * Init and destroys it in OnDestroy. The counters and the price label take an event only as a
  * signal and read the current amount from the store, while the reward label shows the amount the
- * event carries. The counters also draw in Start and the price label on SetPrice, but the reward
- * label waits for its first event.
+ * event carries.
+ *
+ * The counters and the price label may be set up in any order. A counter draws once it has both
+ * started and been bound to its store. A price is drawn once it is set and the label has woken, and
+ * again when Init brings the currency formats and the account. The reward label has no stored
+ * amount to draw and waits for its first event.
  */
 #include "Sources/Features/Resources/Views/ResourceLabels.h"
 
@@ -28,10 +32,15 @@
 
 void ResourceCounterBase::Bind(IResourcesService& store) {
     _store = &store;
-    // May find nothing, in which case Refresh skips the drawing. Nothing is drawn here; that waits
-    // for Start or a store event.
+    // May find nothing, in which case Refresh skips the drawing.
     _label = gameObject().GetComponent<IValueLabel>();
-}
+    // A counter bound after its Start had no store to draw from there, and the next store event may
+    // be far off, so it draws now. Before Start nothing is drawn here; Start does it.
+    if (hasStarted())
+        Refresh();
+}
+
+// Draws nothing on a counter that is not bound yet; Bind makes up for it.
 
 void ResourceCounterBase::Start() {
     Refresh();
@@ -113,6 +122,35 @@
 
 // ResourcePriceLabel
 
+namespace {
+
+// An undefined currency means no price, which is also what a label holds before its first SetPrice.
+bool HasCurrency(const Resource& price) {
+    return price.type != ResourceType::Undefined;
+}
+
+// The plain amount stands in when the asset's format cannot be applied, so a broken format string
+// still leaves a readable price and the format error goes no further.
+std::string ApplyFormat(const ResourceConfig& asset, const std::string& amount) {
+    try {
+        return engine::FormatComposite(asset.format, {amount});
+    } catch (const engine::FormatError&) {
+        return amount;
+    }
+}
+
+// The text of a price as far as it can be told: empty without a price, and plain digits while there
+// is no registry or when the currency has no asset in it and so no format.
+std::string PriceText(const Resource& price, const ResourcesRegistryConfig* registry) {
+    if (!HasCurrency(price))
+        return std::string();
+    const std::string amount = IntUtils::ToFormattedPrice(price.amount);
+    const ResourceConfig* asset = registry != nullptr ? (*registry)[price.type] : nullptr;
+    return asset != nullptr ? ApplyFormat(*asset, amount) : amount;
+}
+
+} // namespace
+
 void ResourcePriceLabel::DescribeFields(engine::FieldTable<ResourcePriceLabel>& fields) {
     fields.Add("changeColors", &ResourcePriceLabel::changeColors);
     fields.Add("activeColor", &ResourcePriceLabel::activeColor, "While the price can be paid");
@@ -120,9 +158,11 @@
 }
 
 // The label is found here and not in Init, so a SetPrice that comes before Awake just stores the
-// price, and the next redraw shows it.
+// price, and it is drawn here. Without a price the designed text is left as it is.
 void ResourcePriceLabel::Awake() {
     _label = gameObject().GetComponent<engine::TextLabel>();
+    if (HasCurrency(_price))
+        UpdateWidget();
 }
 
 void ResourcePriceLabel::Inject(engine::InjectContext& context) {
@@ -134,6 +174,10 @@
                               PersistentResourcesService& resources) {
     _registry = &registry;
     _resources = &resources;
+    // A price drawn before this had neither its currency's format nor a checked colour, so it is
+    // drawn again. If the label has not woken yet, this does nothing and Awake draws the price.
+    if (HasCurrency(_price))
+        UpdateWidget();
     _listener.Create(contexts.meta())
         .AddAnyPersistentResourcesListener(static_cast<IAnyPersistentResourcesListener*>(this));
 }
@@ -151,29 +195,13 @@
 void ResourcePriceLabel::UpdateWidget() {
     if (_label == nullptr)
         return;
-    // An undefined currency means no price: the text is cleared and the colour stays as it was.
-    if (_price.type == ResourceType::Undefined) {
-        _label->SetText(std::string());
+    _label->SetText(PriceText(_price, _registry));
+    // The colour stays as it was without a price, with changeColors off and before Init.
+    if (!HasCurrency(_price) || !changeColors || _resources == nullptr)
         return;
-    }
-    const std::string amount = IntUtils::ToFormattedPrice(_price.amount);
-    // A currency without an asset has no format: its price reads as plain digits.
-    const ResourceConfig* asset = _registry != nullptr ? (*_registry)[_price.type] : nullptr;
-    // The plain amount stands in when the asset's format cannot be applied, so a broken format
-    // string still leaves a readable price and the format error goes no further.
-    std::string text = amount;
-    if (asset != nullptr) {
-        try {
-            text = engine::FormatComposite(asset->format, {amount});
-        } catch (const engine::FormatError&) {
-            text = amount;
-        }
-    }
-    _label->SetText(std::move(text));
     // An exact match can be paid: with 100 stored, a price of 100 gets activeColor and 101 gets
-    // inactiveColor. With changeColors off the label's colour is left alone.
-    if (changeColors && _resources != nullptr)
-        _label->color = _resources->HasAmount(_price) ? activeColor : inactiveColor;
+    // inactiveColor.
+    _label->color = _resources->HasAmount(_price) ? activeColor : inactiveColor;
 }
 
 // Ends the listening, so an account change after this no longer calls the label.
